In the document-tracking list, one clearing line can settle several documents at once. When two cheques or notes on the account have the same reference and the same amount, or no reference number and the same amount, a single matching line on the other side marks both as cleared. The document that is still outstanding then disappears from the open list.

A clearing line should settle one document at most. Like documents should take like clearing lines in date order, and a document left without one should be listed as open. The pairing must not depend on the date filters.

The statement in `list()` finds the clearing voucher and date with correlated subqueries. For each document line `d` it looks in `mas_doc` for a line `tbu` with the same `r_year`, `moein` and reference, whose amount on the other side equals the document's amount. It then takes the first by `r_date`, `sanad_no` and `radif`. Each document asks that question alone, so nothing in the statement knows that another document has already been given the same `tbu` line.

That is harmless while reference and amount together identify one document. It goes wrong as soon as two documents are alike in both. The easiest way to get there is the empty reference, because the second branch of the `CASE` lets any line with an empty `most_no` meet any other. Two notes of the same amount, entered without a number, are then indistinguishable to the subquery, and the first credit that comes in settles both of them.

Take a receivable account with two debits of 500 and an empty reference, one dated 1403/02/01 in voucher 10 and one dated 1403/03/01 in voucher 14. A single credit of 500 follows on 1403/04/01 in voucher 20. Under the present lines both documents get 20 as `sarresidSanad` and 1403/04/01 as `dateVosol`. Both therefore count as cleared, and a list restricted to open documents is empty although 500 is still outstanding.

A second credit of 500, dated 1403/05/01 in voucher 25, does not repair the picture. Both documents are then really settled, but both still show voucher 20 and its date, and voucher 25 appears beside neither of them. So the fault affects the voucher and date that are displayed as well as the choice between cleared and open.

What is missing is a count: the second document should look for the second clearing line. I number the lines on each side with `ROW_NUMBER()`, partitioned by `most_no` and amount and ordered by `r_date`, `sanad_no` and `radif`. Then I join a document to the clearing line with the same reference, amount and number. Within one partition each number occurs once, so a clearing line can reach one document at most.

With the first example, the debit in voucher 10 gets turn 1 and the debit in voucher 14 gets turn 2, while the credit in voucher 20 has turn 1. The join gives voucher 20 to the first debit and NULL to the second, so the open list shows the document from voucher 14. With the second credit present, that credit has turn 2, and the document from voucher 14 shows voucher 25 and 1403/05/01.

A document with no twin always has turn 1, so it still gets the first clearing line by date and voucher number, exactly as it does now. Surplus clearing lines have turns that no document reaches, and the `LEFT JOIN` ignores them. This matters because the ordinary case should not move: only documents that share reference and amount with another document can show a different result.

I considered doing the pairing in C++, by reading the clearing lines into a hash and handing them out as the documents arrive. The obstacle is the sort key `dateVosol`, which is an output column of the statement. If the date were only known after reading, that sort would have to move into C++ too, with text comparison that may not agree with the database's. The rows also arrive in the user's chosen order, so handing lines out in that order would make the pairing depend on the sort boxes.

The date bounds need similar care. If they were applied before the numbering, a lower issue bound of 1403/02/15 would remove the document from voucher 10, and the document from voucher 14 would become turn 1 and take voucher 20. The same document would be open in one list and cleared in another. I therefore number all the lines of the account in the year inside the derived tables, and apply the bounds outside to the finished pairs. The document from voucher 14 stays at turn 2 whatever range is chosen.

This changes how the conditions are put together. Today the statement always has a `WHERE` clause on year, account and amount, and each bound is appended with a leading `AND`. Those three fixed conditions move into the derived tables, so the outer statement may have no condition at all. I collect the bounds in a list and write `WHERE` only when the list is not empty. Each condition is still recorded together with its value, and all the bounds come after the marks of the two derived tables.

The binds change for the same reason. Both derived tables restrict `r_year` and `moein`, which makes four question marks before any date bound, so the list starts with the year and the account twice. Both tables have the same shape and differ only in the amount column, so one helper in the anonymous namespace builds them. Its output column is called `amount`, which leaves the name `price` to the selected column alone and keeps the sort key `price` unambiguous.

The reference rules survive without the `CASE`. An empty `most_no` equals another empty one, so those lines still meet, and a NULL `most_no` equals nothing, so such a document still finds no clearing line. The `CASE` existed to let the lookup use the reference index. The new statement reads each side of the account once and no longer repeats a lookup for every document, so I expect its cost to be acceptable on a large account, though that is worth checking with real volumes.

Window functions work on both PostgreSQL and SQLite. The database layer already describes sums with `FILTER (WHERE ...)`, which SQLite accepts on ordinary aggregates only from a later version than the one that brought in window functions, so I add no new requirement. The selected columns keep their order, so the code that reads values 0 to 8 needs no change. Only the comment about a subquery without a match has to be reworded, together with the description at the top of the file.

A test should pin down two equal documents with one clearing line: the earlier is cleared and the later is open, both for an empty reference and for a shared non-empty one. It should then add a second clearing line and expect two different vouchers. One case should repeat the list with an issue bound that hides the earlier document and expect the later one to remain open. A payable case with the sides reversed is worthwhile too, and so is a NULL reference, which must stay without a clearing line.

@@ -2,8 +2,9 @@
  * Lists the lines of one subsidiary account that carry an amount on the side of the chosen kind,
  * and pairs each with the line that cleared it. list() first turns the typed code and dates into
  * checked text, then builds one SQL statement whose bound values must follow the order of its
- * question marks. The clearing voucher and date are computed by subqueries in that statement,
- * while the cleared or open choice is applied as the rows are read. The functions share no state;
+ * question marks. That statement numbers the documents and the clearing lines that are alike in
+ * reference and amount and joins equal numbers, so that a clearing line settles one document at
+ * most; the cleared or open choice is applied as the rows are read. The functions share no state;
  * toggleSortKey() prepares the key order that list() later turns into ORDER BY.
  */
 #include "followup/DocumentTracking.h"
@@ -49,6 +50,18 @@
     return d;
 }
 
+// The lines of one account that hold an amount in the given column, as a derived table with two
+// question marks: the year, then the account. Lines alike in reference and amount are numbered
+// from 1 by date, voucher number and radif. Two lines of 500 under the reference "77" get the
+// turns 1 and 2; a line of 300 under "77" starts again at 1.
+QString numberedLines(const QString &amountColumn)
+{
+    return QStringLiteral("(SELECT tafsily, most_no, r_date, sanad_no, radif, name, sarresid, %1 AS amount, "
+                          "ROW_NUMBER() OVER (PARTITION BY most_no, %1 ORDER BY r_date, sanad_no, radif) AS turn "
+                          "FROM mas_doc WHERE r_year = ? AND moein = ? AND %1 > 0)")
+        .arg(amountColumn);
+}
+
 } // namespace
 
 // The match is exact and case-sensitive; any other hint, an empty one included, gives Receivable.
@@ -68,41 +81,36 @@
     const QString own = receivable ? QStringLiteral("bedehkar") : QStringLiteral("bestankar");
     const QString other = receivable ? QStringLiteral("bestankar") : QStringLiteral("bedehkar");
     // The clearing line: same year, account and reference, the amount on
-    // the other side; the first by date and voucher number. A reference is
-    // found through the reference index, which holds only the lines that
-    // have one; an empty reference is met by the account's other lines
-    // without one, read in date order (no reference, NULL, meets none).
-    const auto firstBy = [](const QString &reference) {
-        return QStringLiteral("(SELECT tbu.%1 FROM mas_doc tbu WHERE tbu.r_year = d.r_year AND tbu.moein = d.moein "
-                              "AND tbu.%2 = d.%3 AND ") +
-            reference + QStringLiteral(" ORDER BY tbu.r_date, tbu.sanad_no, tbu.radif LIMIT 1)");
-    };
-    // The template keeps %1 for the column wanted, and is filled twice below, with sanad_no and
-    // r_date. Both subqueries share conditions and order, down to radif, so the voucher and the
-    // date come from the same line.
-    const QString clearing = QStringLiteral("CASE WHEN d.most_no <> '' THEN ") +
-        firstBy(QStringLiteral("tbu.most_no = d.most_no AND tbu.most_no <> ''")) +
-        QStringLiteral(" WHEN d.most_no = '' THEN ") + firstBy(QStringLiteral("tbu.most_no = ''")) +
-        QStringLiteral(" END");
+    // the other side. Documents alike in reference and amount take such
+    // lines in turn, the first document the first line and the second the
+    // second, so two documents of 500 with one clearing line leave the
+    // later document open. An empty reference is met by the account's
+    // other lines with an empty one; no reference, NULL, equals nothing
+    // and meets none.
     QString sql =
-        QStringLiteral("SELECT d.tafsily, d.most_no, d.r_date, d.sanad_no, d.name, d.%1 AS price, d.sarresid, "
-                       "%2 AS sarresidSanad, %3 AS dateVosol FROM mas_doc d "
-                       "WHERE d.r_year = ? AND d.moein = ? AND d.%1 > 0")
-            .arg(own, clearing.arg(QStringLiteral("sanad_no"), other, own),
-                 clearing.arg(QStringLiteral("r_date"), other, own));
-    QVariantList binds{year, m};
-    // Appends condition and value together, which keeps the binds in step with the question marks.
+        QStringLiteral("SELECT d.tafsily, d.most_no, d.r_date, d.sanad_no, d.name, d.amount AS price, d.sarresid, "
+                       "c.sanad_no AS sarresidSanad, c.r_date AS dateVosol FROM ") +
+        numberedLines(own) + QStringLiteral(" d LEFT JOIN ") + numberedLines(other) +
+        QStringLiteral(" c ON c.most_no = d.most_no AND c.amount = d.amount AND c.turn = d.turn");
+    // The year and the account once for the documents and once for the clearing lines.
+    QVariantList binds{year, m, year, m};
+    // The date bounds stand outside the numbered lines: the turns are counted over the whole year,
+    // so a document keeps its clearing line whichever dates are asked for.
+    QStringList conditions;
+    // Records condition and value together, which keeps the binds in step with the question marks.
     // The bounds are inclusive and compare dates as text.
     auto bound = [&](const QString &value, const char *cond) {
         if (!value.isEmpty()) {
-            sql += QString::fromLatin1(cond);
+            conditions << QString::fromLatin1(cond);
             binds << value;
         }
     };
-    bound(issueFrom, " AND d.r_date >= ?");
-    bound(issueTo, " AND d.r_date <= ?");
-    bound(dueFrom, " AND d.sarresid >= ?");
-    bound(dueTo, " AND d.sarresid <= ?");
+    bound(issueFrom, "d.r_date >= ?");
+    bound(issueTo, "d.r_date <= ?");
+    bound(dueFrom, "d.sarresid >= ?");
+    bound(dueTo, "d.sarresid <= ?");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 
     static const char *const keys[SortKeyCount] = {"d.tafsily", "d.r_date",   "d.sarresid", "price",
                                                    "d.most_no", "d.sanad_no", "dateVosol"};
@@ -128,8 +136,8 @@
     while (q.next()) {
         Row r;
         r.clearingDate = q.value(8).toString();
-        // A line counts as cleared when the clearing date found is not blank; a subquery without a
-        // match gives NULL, read here as empty text.
+        // A line counts as cleared when the clearing date found is not blank; a document for whose
+        // turn there is no clearing line gives NULL, read here as empty text.
         const bool cleared = !r.clearingDate.trimmed().isEmpty();
         if ((filter.cleared == Cleared::Cleared && !cleared) || (filter.cleared == Cleared::Open && cleared))
             continue;
